The stream tests in TestSession barely exercise TCP's habit of delivering data in arbitrary pieces. A split packet is tried only with the cut exactly after the 14-byte header, the large burst is only handed over in a single write, and a header with a bad length always comes whole. Please cover packets cut inside the header and inside the payload, a burst that trickles in while the session is reading, and a bad header that comes in two parts. Reassembly mistakes at those places would otherwise go unnoticed. The existing cases must stay.

The session reads a TCP stream, so it has no say in where one read ends and the next begins. The tests here should therefore show that packet boundaries and read boundaries are independent. At present they do so for one position only. splitPacketDispatchedOnlyWhenWhole sends raw.left(14), checks that nothing is dispatched, and then sends raw.mid(14). That cut falls exactly on the border between header and payload.

That is the most convenient cut for the receiving side, because a complete header is there to be read. A session that looked at the length before it had all 14 header bytes would still pass. So would one that was off by one when deciding whether the payload is complete, since at the present cut all 100 payload bytes are missing. These are the mistakes I would expect in framing code, and the present test cannot catch them.

The natural answer is to turn the cut into a data column, as the oversized-length test already does with its length. I choose 1, 7 and kHeaderSize - 1 for cuts inside the header, keep kHeaderSize as the existing case, and take kHeaderSize + 50 and kHeaderSize + 99 for cuts inside the payload. The packet is 114 bytes long, so the last row leaves exactly one byte outstanding. Trying all 113 cuts would open a fresh connection for each row and say little more than these six.

For the row with cut 13, the peer sends 13 bytes, the test waits until the ring holds 13, and dispatchPending must leave m_dispatched empty. Then the remaining 101 bytes follow, and the existing checks on the payload and on BytesReceived apply unchanged. Under the present lines the only numbers that ever occur are 14 and then 100. I also want m_problems to be empty after the first part, because an incomplete packet is not a broken stream and the member should not be told that it is.

The burst test has a related gap. It builds six packets with 65000-byte payloads and fifty small ones, and hands everything to sendRaw in one call. That comes to 392009 bytes, more than the ring holds according to the test's name. The session only starts ticking after that call, so the test mostly describes a reader catching up with a backlog. It does not deliberately describe data that keeps arriving between ticks.

I give this test a piece size. With 400000 the loop runs once and the peer still gets the whole burst in one call, so the old case survives. With 7001 the burst goes out in 56 pieces, with a tick and a short event loop run after each. Since 7001 is not a divisor of the packet sizes, the piece borders fall at varying places inside the large packets. TCP may still merge neighbouring pieces, so I do not assert anything about individual reads. The assertions stay on the outcome, which is 56 dispatched packets and no reported problem.

The third gap is the bad length. The present test sends a good packet, the bad header and 500 filler bytes together, so the session always finds the bad header complete. The interesting variant is a bad header whose first bytes are left over behind a good packet. The session then has to hold on to them, complete the header later, and only then report badStreamText.

I add a cut column there too, where 0 means that everything goes out together as it does now. With length 65001 and cut 10, the first write carries the 16-byte good packet plus 10 bytes of the bad header. The test ticks until one packet is dispatched and 10 bytes remain in the ring, and checks that m_problems is empty. Then the last 4 header bytes and the 500 filler bytes follow in one write. From that point the existing expectations hold as before: one problem text, and one packet dispatched ahead of it. The same pair of writes is used for the length -1.

Waiting for the ring to hold exactly the leftover matters in that variant. Without it the second write could catch up with the first, and the case would quietly become the old one. The filler must stay in the same write as the end of the header, because filler arriving after the unread bytes are dropped could be taken for a new header and produce a second problem. I convert ring().available() to int before comparing it with the cut, because its return type may be something other than int and a mixed signed and unsigned comparison could raise a warning.

I considered a separate test function for each situation, but the setup and the final checks would be copied almost word for word. Data rows keep one set of expectations for all cuts and name the failing position in the test output. The new expectations follow from the rule the tests already state, that a packet counts only when it is whole, so I expect the session to meet them without any change of its own.

@@ -28,7 +28,9 @@
     void queueBeforeConnectionIsDropped();
     void packetsLeaveOnePerTickAfterAnIdleTick();
     void ackJumpsAheadOfWaitingPackets();
+    void splitPacketDispatchedOnlyWhenWhole_data();
     void splitPacketDispatchedOnlyWhenWhole();
+    void burstLargerThanTheRingLosesNothing_data();
     void burstLargerThanTheRingLosesNothing();
     void oversizedLengthDropsUnreadBytesAndTellsTheMember_data();
     void oversizedLengthDropsUnreadBytesAndTellsTheMember();
@@ -138,29 +140,55 @@
     QCOMPARE(m_session->acknowledged(), QList<qint16>{-3});
 }
 
+void TestSession::splitPacketDispatchedOnlyWhenWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("middle of the header") << 7;
+    QTest::newRow("header one byte short") << kHeaderSize - 1;
+    QTest::newRow("header without payload") << kHeaderSize;
+    QTest::newRow("middle of the payload") << kHeaderSize + 50;
+    QTest::newRow("last byte missing") << kHeaderSize + 99;
+}
+
 void TestSession::splitPacketDispatchedOnlyWhenWhole()
 {
+    QFETCH(int, cut);
     QVERIFY(connectSession());
     const QByteArray raw = makePacket(Msg::Chat, 1, 7, QByteArray(100, 'q')).toBytes();
-    m_peer->sendRaw(raw.left(14));
-    QVERIFY(waitUntil([&] { m_session->readAvailable(); return m_session->ring().available() == 14; }));
+    m_peer->sendRaw(raw.left(cut));
+    QVERIFY(waitUntil([&] { m_session->readAvailable(); return int(m_session->ring().available()) == cut; }));
     m_session->dispatchPending();
     QVERIFY(m_dispatched.isEmpty());
-    m_peer->sendRaw(raw.mid(14));
+    QVERIFY(m_problems.isEmpty()); // an incomplete packet is not a broken stream
+    m_peer->sendRaw(raw.mid(cut));
     QVERIFY(waitUntil([&] { m_session->tick(); return m_dispatched.size() == 1; }));
     QCOMPARE(m_dispatched[0].payload, QByteArray(100, 'q'));
     QCOMPARE(m_session->BytesReceived(), raw.size());
 }
 
+void TestSession::burstLargerThanTheRingLosesNothing_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("all at once") << 400000; // more than the whole burst
+    QTest::newRow("in pieces") << 7001;
+}
+
 void TestSession::burstLargerThanTheRingLosesNothing()
 {
+    QFETCH(int, piece);
     QVERIFY(connectSession());
     QByteArray burst;
     for (int i = 0; i < 6; ++i)
         burst += makePacket(Msg::Posta, i, 1, QByteArray(65000, char('a' + i))).toBytes();
     for (int i = 0; i < 50; ++i)
         burst += makePacket(Msg::Chat, 100 + i, 1, QByteArray(i, 'c')).toBytes();
-    m_peer->sendRaw(burst);
+    // The session reads between the pieces, so their borders fall anywhere in a packet.
+    for (qsizetype sent = 0; sent < burst.size(); sent += piece) {
+        m_peer->sendRaw(burst.mid(sent, piece));
+        m_session->tick();
+        QTest::qWait(1);
+    }
     QVERIFY(waitUntil([&] { m_session->tick(); return m_dispatched.size() == 56; }, 10000));
     QVERIFY(m_problems.isEmpty());
     for (int i = 0; i < 6; ++i)
@@ -172,20 +200,37 @@
 void TestSession::oversizedLengthDropsUnreadBytesAndTellsTheMember_data()
 {
     QTest::addColumn<qint32>("length");
-    QTest::newRow("65001") << 65001;
-    QTest::newRow("negative") << -1;
+    QTest::addColumn<int>("cut"); // bytes of the bad header that come ahead of the rest
+    QTest::newRow("65001") << 65001 << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("65001, header in two parts") << 65001 << 10;
+    QTest::newRow("negative, header in two parts") << -1 << 10;
 }
 
 void TestSession::oversizedLengthDropsUnreadBytesAndTellsTheMember()
 {
     QFETCH(qint32, length);
+    QFETCH(int, cut);
     QVERIFY(connectSession());
     PacketHeader h;
     h.MessageType = Msg::Chat;
     h.PayloadLength = length;
     QByteArray bad(14, '\0');
     h.writeTo(bad.data());
-    m_peer->sendRaw(makePacket(Msg::Chat, 1, 1, "ok").toBytes() + bad + QByteArray(500, 'x'));
+    const QByteArray whole = makePacket(Msg::Chat, 1, 1, "ok").toBytes();
+    const QByteArray rest = bad + QByteArray(500, 'x');
+    if (cut > 0) {
+        // The start of the bad header comes along with the whole packet and has to wait.
+        m_peer->sendRaw(whole + bad.left(cut));
+        QVERIFY(waitUntil([&] {
+            m_session->tick();
+            return m_dispatched.size() == 1 && int(m_session->ring().available()) == cut;
+        }));
+        QVERIFY(m_problems.isEmpty());
+        m_peer->sendRaw(rest.mid(cut));
+    } else {
+        m_peer->sendRaw(whole + rest);
+    }
     QVERIFY(waitUntil([&] { m_session->tick(); return !m_problems.isEmpty(); }));
     QCOMPARE(m_problems, QStringList{TSession::badStreamText()});
     QCOMPARE(m_dispatched.size(), 1); // the whole packet before the bad one still counts
